The obstacle tests mostly follow one small city through an undisturbed life, so several promises go untested. A boss is tried only once the hit points are gone, and no test removes an obstacle that is still moving in. The clearing radius is checked only in a one-floor city, where its minimum of 20 hides the doubling of the distance. The pause in the city's income is checked only as a flag, never as gold. Please cover these cases, and check the hit points hit by hit, so that a regression shows up here and not in play.

The clearing radius is the clearest gap. The present check expects 20 and its comment gives the rule: twice the distance, but at least 20. In a one-floor city the distance is 2, so doubling gives 4 and the minimum wins. A program that always sent 20 would pass that check just as well, which means the doubling is not tested at all.

Larger cities separate the two halves of the rule. The distance table in this file gives 4 for two floors, 10 for five, 12 for six and 25 for nine. Five floors is the boundary, because twice 10 is exactly 20. Six floors is the first count whose doubled distance, 24, exceeds the minimum, and nine floors gives 50. With these four cases, a constant radius or a missing minimum fails in at least one of them.

Each of these cases needs its own city, because the floor count is settled when the city starts. I could loop over the counts inside one test, but that would start a second city on top of a running one and mix the recorded messages of both. A value-parameterised googletest suite gives every count a fresh fixture, and it names the failing floor count in the test's name. The suite derives from the existing fixture, so the helpers stay shared.

In each of those cities I also check where the obstacle stops. The position and the radius both come from the same distance, so checking them together shows whether a wrong radius comes from a wrong distance or from a wrong rule. The expected figures stand as literals in the cases. Computing them from `DistanceFor` in the test would let an error in the table move both sides at once.

The next gap is the boss. The existing boss test waits until the hit points are at 0 and uses the gap before the payout, which is the narrowest moment. A boss can just as well arrive halfway through the tear-down. There the danger is different: if the damage timer or the view survived the removal, the remaining hits would still run down and pay the reward later.

So the new boss test runs 5 s into the tear-down, where the obstacle has lost some of its 40 points but not all, and then sends `AddBoss`. It lets another 7 s pass, which brings the total to 12 s after the arrival, while an undisturbed payout comes near 11 s. No `FlyText` and an unchanged gold balance then show that nothing was left running. A shorter wait would pass even with a pending reward.

Removal during the approach is a separate state, because the obstacle exists but the tear-down has not begun. The manager's header promises that `ClearObstacle` removes the current obstacle at once and without reward. I call it 1.5 s after the spawn, halfway through the 3 s approach. If the approach were left running, it would still finish and announce a tear-down for an obstacle that no longer exists, so the test expects no `StartClearObstacle` afterwards.

The same test pins down when the next obstacle comes. After the removal nothing may spawn for 59 s, and 1.5 s later a new one must stand there with 40 hit points. I leave a margin on both sides of the minute, since `Run` moves in steps of 0.05 s and adds up floats. A check at exactly 60 s would test rounding more than behaviour.

For the income, the present test without a view reads `IsObstacleClearing` and says in its message that the income goes on, but it never looks at the balance. The flag is only the switch. `WorldMgr` pays every two seconds of boosted time and is meant to pay nothing during a tear-down, and only the gold shows whether it follows the switch.

`Run` steps the obstacle manager and the scene, not the world manager, so the tests need a way to step the income. I could add the world manager to `Run`, but then every test that compares gold before and after would have to separate income from reward. A small separate helper, `EarnedIn`, steps only the world manager and returns the gold gained. The existing gold checks keep their exact meaning.

I use 2.5 s for each income measurement, because that is longer than the two-second payment interval. For a city that should be paid, at least one payment falls into the window, so the gain is above 0 whatever part of an interval is left over. During the tear-down the gain must be exactly 0. I avoid an exact expected amount while the city is paid, because the number of payments in the window depends on that left-over part.

The stages matter as much as the amount. One test measures while the obstacle moves in, right after it arrives, once its hit points are at 0, and after its removal. Income must flow in the first and last of these and stand still in the two between. The test that raises the flags by hand gets the same pair of measurements: nothing while the flag is up, something once `ClearObstacle` has lowered it.

The hit points are checked only at a few moments today. The bar test compares the fill with the current hit points once, 2.5 s in, and that comparison says nothing about the pace: 10 points left with a fill of 0.25 would pass. I expect 30 points there, with a tolerance of 1 for the frame in which the arrival falls. A new test then goes frame by frame, requires each loss to be exactly one point, and compares the fill after each hit until the last one, when the bar is hidden.

Two smaller checks complete this. Once the hit points are at 0, no reward may have been announced yet, because the payout only follows about a second later. The distance table is checked from 0 to 11 floors, and the header promises 0 everywhere outside 1 to 10, so I add -1 and 100 to catch an implementation that handles only the nearest neighbours. Everything stays within the tests, and the present checks keep their values.

@@ -4,11 +4,14 @@
  * loses its hit points over 10 s, pays its reward about 1 s later and is removed half a second
  * after that. Tests that need a city call Start, whose floor count decides the item and its
  * distance, then Run to just before and just after a stage. hasObstacle spans the whole life,
- * isClearObstacle the part from arrival to removal.
+ * isClearObstacle the part from arrival to removal. A boss or ClearObstacle can cut the life short.
+ * Run steps the obstacle and the scene and pays no income; EarnedIn steps the city's income and
+ * leaves the obstacle as it is.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "combat/CombatFixture.h"
 #include "combat/fight/TornadoFightMgr.h"
@@ -61,6 +64,14 @@
             Frame(dt);
         }
     }
+    // The gold the city pays in over the given time. Payments come every 2 s, so a longer stretch
+    // holds at least one whenever the income flows.
+    static double EarnedIn(float seconds) {
+        const float dt = 0.05f;
+        const double before = framework::CurrencyMgr::Instance().Gold();
+        for (float t = 0; t < seconds - 1e-4f; t += dt) economy::WorldMgr::Instance().Update(dt);
+        return framework::CurrencyMgr::Instance().Gold() - before;
+    }
     // From the spawn attempt at 60 s to the start of the tear-down, 3 s later.
     void SpawnAndArrive() {
         // Expects a full minute to the next attempt, as right after Start. The ASSERT macros below
@@ -98,6 +109,33 @@
     EXPECT_TRUE(economy::WorldMgr::Instance().IsObstacleClearing());
 }
 
+// Where the obstacle stops and how far it clears the props, by the number of floors bought.
+struct ReachCase {
+    int floors;
+    float distance;
+    float radius;
+};
+
+// Each floor count needs a city of its own, so each is a test of its own.
+class ObstacleReachTest : public ObstacleTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(ObstacleReachTest, ItStopsAtItsDistanceAndClearsTwiceAsFarButAtLeastTwenty) {
+    const ReachCase& reach = GetParam();
+    Start(reach.floors);
+    SpawnAndArrive();
+    EXPECT_FLOAT_EQ(Mgr().obstacleView->go->LocalPosition().x, reach.distance);
+    EXPECT_EQ(recorder.Count(SendType::StartClearObstacle), 1u);
+    EXPECT_FLOAT_EQ(clearRadius.radius, reach.radius);
+}
+
+// At five floors twice the distance is just the minimum of 20; from six on the distance decides.
+INSTANTIATE_TEST_SUITE_P(Cities, ObstacleReachTest,
+                         ::testing::Values(ReachCase{2, 4.0f, 20.0f}, ReachCase{5, 10.0f, 20.0f},
+                                           ReachCase{6, 12.0f, 24.0f}, ReachCase{9, 25.0f, 50.0f}),
+                         [](const ::testing::TestParamInfo<ReachCase>& reach) {
+                             return "Floors" + std::to_string(reach.param.floors);
+                         });
+
 TEST_F(ObstacleTest, FortyHitPointsLastTenSecondsAndTheRewardIsTheIncomeWhenTheShrinkingEnds) {
     Start(1);
     SpawnAndArrive();
@@ -109,6 +147,8 @@
     Run(0.4f);
     EXPECT_EQ(view.HP, 0);
     EXPECT_FALSE(view.hpGo->ActiveSelf());
+    // The last hit point does not pay by itself: the reward waits for the spin into the tornado.
+    EXPECT_EQ(recorder.Count(SendType::FlyText), 0u);
     // While it spins in, the income doubles: the reward reads the income at the end.
     const double gold = framework::CurrencyMgr::Instance().Gold();
     // Switched on after the hit points reach zero and before the payout. A reward fixed at the
@@ -133,6 +173,26 @@
     EXPECT_EQ(recorder.Count(SendType::ObstacleChange), 1u);
 }
 
+TEST_F(ObstacleTest, ABossEndsTheTearDownWhileHitPointsAreLeft) {
+    Start(1);
+    SpawnAndArrive();
+    // Halfway through the ten seconds: some points are gone, some are left.
+    Run(5.0f);
+    ASSERT_GT(Mgr().obstacleView->HP, 0);
+    ASSERT_LT(Mgr().obstacleView->HP, 40);
+    const double gold = framework::CurrencyMgr::Instance().Gold();
+    framework::Send::SendMsg(SendType::AddBoss);
+    EXPECT_FALSE(Mgr().hasObstacle);
+    EXPECT_FALSE(Mgr().isClearObstacle);
+    EXPECT_FALSE(economy::WorldMgr::Instance().IsObstacleClearing());
+    // 12 s after the arrival, past the payout near 11 s: hits that went on unseen would have paid
+    // by now.
+    Run(7.0f);
+    EXPECT_FALSE(Mgr().hasObstacle);
+    EXPECT_EQ(recorder.Count(SendType::FlyText), 0u);
+    EXPECT_DOUBLE_EQ(framework::CurrencyMgr::Instance().Gold(), gold);
+}
+
 TEST_F(ObstacleTest, ABossRemovesTheObstacleWithoutReward) {
     Start(1);
     SpawnAndArrive();
@@ -199,15 +259,38 @@
     // About a quarter of the ten seconds has passed, so roughly 30 of 40 points remain and the
     // fill is near 0.75.
     Run(2.5f);
+    // One point either way for the frame in which the arrival falls.
+    EXPECT_NEAR(view.HP, 30, 1);
     EXPECT_NEAR(view.imgHp->FillAmount(), static_cast<float>(view.HP) / 40.0f, 1e-6f);
     EXPECT_LT(view.imgHp->FillAmount(), 1.0f);
     EXPECT_TRUE(view.hpGo->ActiveInHierarchy());
+}
+
+TEST_F(ObstacleTest, EachHitTakesOnePointAndLowersTheFillWithIt) {
+    Start(1);
+    SpawnAndArrive();
+    const ObstacleView& view = *Mgr().obstacleView;
+    int last = view.HP;
+    // 204 frames of 0.05 s are 10.2 s, enough for the last hit point.
+    for (int frame = 0; frame < 204; ++frame) {
+        Run(0.05f);
+        if (view.HP == last) continue;
+        ASSERT_EQ(view.HP, last - 1) << "frame " << frame;
+        last = view.HP;
+        // The bar is hidden with the last point, so its fill no longer matters.
+        if (last == 0) break;
+        EXPECT_NEAR(view.imgHp->FillAmount(), static_cast<float>(last) / 40.0f, 1e-6f) << "frame " << frame;
+        EXPECT_TRUE(view.hpGo->ActiveInHierarchy()) << "frame " << frame;
+    }
+    EXPECT_EQ(last, 0);
 }
 
 TEST_F(ObstacleTest, TheObstacleTableMatchesTheFloorCount) {
     // Indexed by floor count. Counts 0 and 11 lie outside the ten floors and give distance 0.
     const float distances[] = {0, 2, 4, 6, 10, 10, 12, 20, 20, 25, 50, 0};
     for (int n = 0; n <= 11; ++n) EXPECT_FLOAT_EQ(ObstacleView::DistanceFor(n), distances[n]) << n;
+    // Farther outside it is 0 as well.
+    for (int n : {-1, 100}) EXPECT_FLOAT_EQ(ObstacleView::DistanceFor(n), 0.0f) << n;
 }
 
 TEST_F(ObstacleTest, ClearingWithoutAnObstacleOnlyResetsTheFlags) {
@@ -216,14 +299,61 @@
     Mgr().hasObstacle = true;
     Mgr().isClearObstacle = true;
     ASSERT_TRUE(economy::WorldMgr::Instance().IsObstacleClearing());
+    EXPECT_DOUBLE_EQ(EarnedIn(2.5f), 0.0);
     // There is no view to take down here, so the call must cope with a null obstacleView and still
     // send ObstacleChange.
     Mgr().ClearObstacle();
     EXPECT_FALSE(Mgr().hasObstacle);
     EXPECT_FALSE(Mgr().isClearObstacle);
     EXPECT_FALSE(economy::WorldMgr::Instance().IsObstacleClearing()) << "the income and the prop flow go on";
+    EXPECT_GT(EarnedIn(2.5f), 0.0);
     EXPECT_EQ(Mgr().obstacleView, nullptr);
     EXPECT_EQ(recorder.Count(SendType::ObstacleChange), 1u);
+}
+
+TEST_F(ObstacleTest, AnObstacleClearedWhileItMovesInNeverArrivesAndTheNextComesAMinuteLater) {
+    Start(1);
+    Run(60.0f);
+    ASSERT_TRUE(Mgr().hasObstacle);
+    // Halfway through the 3 s approach.
+    Run(1.5f);
+    ASSERT_FALSE(Mgr().isClearObstacle);
+    const double gold = framework::CurrencyMgr::Instance().Gold();
+    Mgr().ClearObstacle();
+    EXPECT_FALSE(Mgr().hasObstacle);
+    EXPECT_FALSE(Mgr().isClearObstacle);
+    EXPECT_EQ(recorder.Count(SendType::ObstacleChange), 1u);
+    // An approach that went on without its obstacle would end in this stretch and start a
+    // tear-down.
+    Run(59.0f);
+    EXPECT_FALSE(Mgr().hasObstacle);
+    EXPECT_FALSE(Mgr().isClearObstacle);
+    EXPECT_EQ(recorder.Count(SendType::StartClearObstacle), 0u);
+    EXPECT_EQ(recorder.Count(SendType::FlyText), 0u);
+    EXPECT_DOUBLE_EQ(framework::CurrencyMgr::Instance().Gold(), gold);
+    // 60.5 s after the clearing the next one is there, with all its hit points.
+    Run(1.5f);
+    ASSERT_TRUE(Mgr().hasObstacle);
+    EXPECT_EQ(Mgr().obstacleView->HP, 40);
+    EXPECT_EQ(recorder.Count(SendType::AddObstacle), 2u);
+}
+
+TEST_F(ObstacleTest, TheCityIsPaidUntilTheArrivalAndAgainAfterTheRemoval) {
+    Start(1);
+    Run(60.0f);
+    ASSERT_TRUE(Mgr().hasObstacle);
+    EXPECT_GT(EarnedIn(2.5f), 0.0) << "still moving in";
+    Run(3.05f);
+    ASSERT_TRUE(Mgr().isClearObstacle);
+    EXPECT_DOUBLE_EQ(EarnedIn(2.5f), 0.0) << "arrived";
+    Run(10.2f);
+    ASSERT_EQ(Mgr().obstacleView->HP, 0);
+    ASSERT_TRUE(Mgr().isClearObstacle);
+    EXPECT_DOUBLE_EQ(EarnedIn(2.5f), 0.0) << "no hit points left, not yet removed";
+    // Past the payout and the removal, which follow the last hit point within about 1.5 s.
+    Run(2.0f);
+    ASSERT_FALSE(Mgr().hasObstacle);
+    EXPECT_GT(EarnedIn(2.5f), 0.0) << "removed";
 }
 
 TEST_F(ObstacleTest, EachBreakIsHeardOnceAndNoneWithSoundOff) {
